In the style registry, what sets one style kind apart from another is scattered. Beside the table of kinds, the registration function tests for particular kinds when it picks a default name, names an unnamed column, compares a record found by name, fills the new record and decides whether to free the base name. These places have to agree by hand, and two of them treat any kind they do not list as a plain named record. Please describe each kind's registration behaviour in one place, so that the registration function names no particular kind. Generated names, results, error codes and ownership must stay as they are for callers.

The registry already has a table with one row per style kind, but a row holds only the record size, the destroy function, the prefix of generated names and the number of kept zeros. Everything else that differs between kinds is decided by tests on `kind` in `reusable` and in `Odt_Styles_addStyleNumbered`. I count five such decisions: the default name, the generated name for an unnamed column, the comparison with a record found by name, the filling of the new record, and the condition that frees `ownBasedOn` for kinds that do not store it.

The weakness is in how these decisions fall back. `reusable` ends in `default: return true`, and the switch that fills the record ends in a default arm that casts the slot to `OdtFontDecl`. Suppose someone adds a seventh kind that carries properties, with a table row and a wider range check. It would compile, be accepted on its name alone, and lose its properties without any error. The condition before `Pal_Mem_free(ownBasedOn)` then has to be extended as well, or the base name is freed although the new record should own it.

I want the row to answer all of these questions. It gets a default name, a flag saying that an unnamed request receives a generated name at once, a function that compares a record with the request, and a function that fills a new record. The registration function then asks the row and never names a kind. Because the rows are written out in full, a new kind's author has to state an answer for each field.

The comparisons need different inputs: a drawing reads the two compare words, a text style reads `runPr`, and a paragraph style reads `paraPr`. I put these four values in a small `StyleRequest` struct so that the functions in the table share one signature. The alternative is to keep both switches and make their default arms fail, but that still leaves the same knowledge in several places. Classes with virtual functions do not suit records that are plain structs in an `ArrayListStruct`.

The comparison rules move over as they stand. For a drawing, a compare word of 0x00020001 still means `hAnchor` 1 and `hPos` 2, and the masking that lets -1 match 0xFFFF stays. For text and paragraphs, a non-zero `compareTo` result is still a match, and if either side has no properties, both must be null. A null comparison function in the row means that the name alone decides, which is what `default: return true` gives columns, lists and fonts today.

Filling is simpler than the switch suggests. Every record struct begins with its `name` pointer, so one assignment through `char **` can store the name for all kinds, and `nameOf` reads it back the same way. Only drawing, text and paragraph records need a fill function, for `basedOn` and the borrowed properties. The memset before it already zeroes the other fields, so a drawing's anchors and positions stay zero until the caller sets them through `*record`. The comment that says so moves to the drawing's fill function.

The base name has an ownership question that the trailing condition on three kinds answers today. I hold both names in `pal::MemPtr<char>`, which the memory header already provides, and release them once the slot exists and nothing can fail any more. If a row has no fill function, the base name stays in its holder and is freed on return. In practice that case does not arise: a base name is only set after a failed comparison, and rows without a fill function have no comparison that could fail. The failure returns also no longer need their pairs of `Pal_Mem_free` calls.

The kind has to be looked up before the default name is chosen, because that name now comes from the row. Today the unnamed case is handled first and an unknown kind is rejected afterwards. Swapping the two steps is safe: a null `*name` is replaced only for the text and paragraph kinds, which are both valid. An unknown kind leaves `*name` alone in either order and returns `Odt_Styles_Err_Failed`. The check that recognises a default name passed explicitly stays as it is and still accepts both default names for any kind.

The flag for unnamed columns could look redundant, since the prefix already tells whether a kind can have generated names. It is not: a drawing has the prefix `TaveloDrawingStyle`, yet an unnamed drawing fails with `Odt_Styles_Err_Failed` today. Deriving the rule from the prefix would turn that error into a new record. A separate flag, true only for columns, keeps the two facts apart.

For one example, take a drawing record called `frame` with `hAnchor` 1, `hPos` 2, `vAnchor` 3 and `vPos` 4. A request for `frame` with 0x00020001 and 0x00040003 matches on all four fields, so the function returns 0 and adds nothing. With 0x00050003 as the second word, the position 5 differs from 4, so a record is appended under a generated name with `basedOn` set to `frame`. At present `reusable` and the switch produce this; afterwards `drawingMatches` and `fillDrawing` do, with the same two results.

For another, take kind 3, which is text, with a null name. Today the kind test sets `*name` to `Odt_DefaultTextStyleName`; afterwards the row for text supplies the same constant, and `isDefault` is true in both cases. For kind 5, a list, with a null name, there is no default name and the flag is false, so the search finds nothing and the result is `Odt_Styles_Err_Failed`, which is 1. That value is relied on elsewhere in the program, so it must not change.

The two initial recorders also repeat a fact of the table, since they pass `sizeof(OdtParaStyle)` and `sizeof(OdtTextStyle)` when they create their lists. I add a small `createList` helper that takes the size from the row and the destroy function as an argument. That argument has to stay separate, because `destroyOdtInitialParaStyle` and `destroyOdtInitialTextStyle` also free the properties, while the destroy functions in the rows leave them to their owner. The rest of both recorders stays as it is.

Some things remain manual. `kindInfo` still uses the kind minus one as the index and still checks the range, so a new kind needs its row in numeric order and a new upper bound. That is one function instead of five decisions, and a missing bound gives an error and not a wrongly typed record. The clock and the counter still number the generated names, and the counter still moves on even if a later step fails.

Tests should pin down the behaviour that is easiest to lose. An unnamed column should get a generated name and report 1 through `isNew`, while an unnamed drawing, list or font should return 1 and leave `*record` null. A text or paragraph request whose properties differ should give a record with the right `basedOn` and the caller's own property pointer, and a null property pointer on one side only should count as a difference. An unknown kind such as 7 with a null name should return 1 and leave the name null.

@@ -26,11 +26,70 @@
   return c;
 }
 
+// What a request gives besides its kind and name. Each kind reads only the fields that concern it.
+struct StyleRequest {
+  uint32_t compare1;
+  uint32_t compare2;
+  const RunPr *runPr;
+  const ParagraphPr *paraPr;
+};
+
+// Each compare word packs two 16-bit values, the anchor in the low half and the position in the
+// high half, so a compare1 of 0x00020001 matches hAnchor 1 and hPos 2. Masking the record's fields
+// lets a negative value such as -1 match its packed form 0xFFFF.
+bool drawingMatches(const void *record, const StyleRequest &request) {
+  const auto *r = static_cast<const OdtDrawingStyle *>(record);
+  auto low = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFu; };
+  return low(r->hAnchor) == (request.compare1 & 0xFFFFu) && low(r->hPos) == (request.compare1 >> 16) &&
+         low(r->vAnchor) == (request.compare2 & 0xFFFFu) && low(r->vPos) == (request.compare2 >> 16);
+}
+
+// For text and paragraphs a non-zero compareTo result is taken as a match, and when either side has
+// no properties both must be null.
+bool textMatches(const void *record, const StyleRequest &request) {
+  const RunPr *r = static_cast<const OdtTextStyle *>(record)->runPr;
+  return r != nullptr && request.runPr != nullptr ? RunPr_compareTo(r, request.runPr) != 0 : r == request.runPr;
+}
+
+bool paragraphMatches(const void *record, const StyleRequest &request) {
+  const ParagraphPr *p = static_cast<const OdtParaStyle *>(record)->paraPr;
+  return p != nullptr && request.paraPr != nullptr ? ParagraphPr_compareTo(p, request.paraPr) != 0
+                                                   : p == request.paraPr;
+}
+
+// The anchors and positions stay zero here. Later searches compare them in drawingMatches, so they
+// have to be filled in through the record that the caller gets.
+void fillDrawing(void *record, char *basedOn, const StyleRequest &) {
+  static_cast<OdtDrawingStyle *>(record)->basedOn = basedOn;
+}
+
+// Text and paragraph records borrow the caller's properties. They have to outlive the list or be
+// replaced with a copy, as the initial style recorders do.
+void fillText(void *record, char *basedOn, const StyleRequest &request) {
+  auto *r = static_cast<OdtTextStyle *>(record);
+  r->basedOn = basedOn;
+  r->runPr = const_cast<RunPr *>(request.runPr);
+}
+
+void fillParagraph(void *record, char *basedOn, const StyleRequest &request) {
+  auto *r = static_cast<OdtParaStyle *>(record);
+  r->basedOn = basedOn;
+  r->paraPr = const_cast<ParagraphPr *>(request.paraPr);
+}
+
+// Everything in which the registration of one kind differs from that of another.
 struct KindInfo {
   int32_t size;
   ArrayList_DestroyFn destroy;
-  const char *prefix;  // of generated names; NULL where the kind gets none
-  int32_t keptZeros;   // zeros of the template kept before the digits
+  const char *prefix;       // of generated names; NULL where the kind gets none
+  int32_t keptZeros;        // zeros of the template kept before the digits
+  const char *defaultName;  // taken by a request without a name; NULL where the kind has none
+  bool generatesUnnamed;    // a request without a name gets a generated one at once
+  // Whether a record found by name can serve the request as it is; NULL where the name alone decides.
+  bool (*matches)(const void *record, const StyleRequest &request);
+  // Fills a zeroed record, except for its name, and takes basedOn over. NULL where the record keeps
+  // nothing of the request but the name; such a kind has no matches either, so it never gets a base.
+  void (*fill)(void *record, char *basedOn, const StyleRequest &request);
 };
 
 // The kind minus one is the index, so the rows have to stay in the numeric order of the kinds,
@@ -38,12 +97,15 @@
 // an error.
 const KindInfo *kindInfo(int32_t kind) {
   static const KindInfo kinds[] = {
-      {sizeof(OdtColumnStyle), destroyOdtColumnStyle, "TaveloColumnStyle", 2},
-      {sizeof(OdtDrawingStyle), destroyOdtDrawingStyle, "TaveloDrawingStyle", 1},
-      {sizeof(OdtTextStyle), destroyOdtTextStyle, "TaveloTextStyle", 4},
-      {sizeof(OdtParaStyle), destroyOdtParaStyle, "TaveloParaStyle", 4},
-      {sizeof(OdtListStyle), destroyOdtListStyle, nullptr, 0},
-      {sizeof(OdtFontDecl), destroyOdtFontDecl, nullptr, 0},
+      {sizeof(OdtColumnStyle), destroyOdtColumnStyle, "TaveloColumnStyle", 2, nullptr, true, nullptr, nullptr},
+      {sizeof(OdtDrawingStyle), destroyOdtDrawingStyle, "TaveloDrawingStyle", 1, nullptr, false, drawingMatches,
+       fillDrawing},
+      {sizeof(OdtTextStyle), destroyOdtTextStyle, "TaveloTextStyle", 4, Odt_DefaultTextStyleName, false, textMatches,
+       fillText},
+      {sizeof(OdtParaStyle), destroyOdtParaStyle, "TaveloParaStyle", 4, Odt_DefaultParaStyleName, false,
+       paragraphMatches, fillParagraph},
+      {sizeof(OdtListStyle), destroyOdtListStyle, nullptr, 0, nullptr, false, nullptr, nullptr},
+      {sizeof(OdtFontDecl), destroyOdtFontDecl, nullptr, 0, nullptr, false, nullptr, nullptr},
   };
   return kind >= OdtStyleKind_Column && kind <= OdtStyleKind_FontDecl ? &kinds[kind - 1] : nullptr;
 }
@@ -81,34 +143,10 @@
   return name;
 }
 
-// Each compare word packs two 16-bit values, the anchor in the low half and the position in the
-// high half, so a compare1 of 0x00020001 matches hAnchor 1 and hPos 2. Masking the record's fields
-// lets a negative value such as -1 match its packed form 0xFFFF.
-bool sameDrawing(const OdtDrawingStyle *r, uint32_t compare1, uint32_t compare2) {
-  auto low = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFu; };
-  return low(r->hAnchor) == (compare1 & 0xFFFFu) && low(r->hPos) == (compare1 >> 16) &&
-         low(r->vAnchor) == (compare2 & 0xFFFFu) && low(r->vPos) == (compare2 >> 16);
-}
-
-// Decides whether a record found by name can serve the new request as it is. For text and
-// paragraphs a non-zero compareTo result is taken as a match, and when either side has no
-// properties both must be null. Column, list and font records are accepted on their name alone.
-bool reusable(int32_t kind, void *match, uint32_t compare1, uint32_t compare2, const RunPr *runPr,
-              const ParagraphPr *paraPr) {
-  switch (kind) {
-    case OdtStyleKind_Drawing:
-      return sameDrawing(static_cast<OdtDrawingStyle *>(match), compare1, compare2);
-    case OdtStyleKind_Text: {
-      const RunPr *r = static_cast<OdtTextStyle *>(match)->runPr;
-      return r != nullptr && runPr != nullptr ? RunPr_compareTo(r, runPr) != 0 : r == runPr;
-    }
-    case OdtStyleKind_Paragraph: {
-      const ParagraphPr *p = static_cast<OdtParaStyle *>(match)->paraPr;
-      return p != nullptr && paraPr != nullptr ? ParagraphPr_compareTo(p, paraPr) != 0 : p == paraPr;
-    }
-    default:
-      return true;
-  }
+// Makes an empty list for records of the kind. The destroy function is given apart from the kind,
+// because the initial lists own their records' properties and the writers' lists do not.
+long createList(const KindInfo &info, ArrayList_DestroyFn destroy, ArrayListStruct **list) {
+  return ArrayListStruct_create(Odt_StyleListStep, Odt_StyleListStep, info.size, destroy, list);
 }
 
 
@@ -168,22 +206,23 @@
                                  void **record, int32_t *isNew, uint32_t *counter) {
   if (record != nullptr) *record = nullptr;
   if (target == nullptr || name == nullptr) return Odt_Styles_Err_BadArgument;
-  // 1. Unnamed paragraphs and runs take the default name, which is never kept for a new record.
+  // 1. The kind.
+  const KindInfo *info = kindInfo(kind);
+  if (info == nullptr) return Odt_Styles_Err_Failed;
+  const StyleRequest request = {compare1, compare2, runPr, paraPr};
+  // 2. Unnamed paragraphs and runs take the default name, which is never kept for a new record.
   bool isDefault = false;
-  if (*name == nullptr && (kind == OdtStyleKind_Text || kind == OdtStyleKind_Paragraph)) {
-    *name = kind == OdtStyleKind_Text ? Odt_DefaultTextStyleName : Odt_DefaultParaStyleName;
+  if (*name == nullptr && info->defaultName != nullptr) {
+    *name = info->defaultName;
     isDefault = true;
   } else if (*name != nullptr) {
     isDefault = std::strcmp(*name, Odt_DefaultTextStyleName) == 0 || std::strcmp(*name, Odt_DefaultParaStyleName) == 0;
   }
   // The recorders (no initial list) keep the default name, so that the writers find it recorded.
   if (initial == nullptr) isDefault = false;
-  // 2. The kind.
-  const KindInfo *info = kindInfo(kind);
-  if (info == nullptr) return Odt_Styles_Err_Failed;
   // An unnamed column gets a generated name at once. An unnamed drawing, list or font has no such
   // way out: the search finds nothing for a null name and the request fails below.
-  bool generate = kind == OdtStyleKind_Column && *name == nullptr;
+  bool generate = info->generatesUnnamed && *name == nullptr;
   const char *basedOn = nullptr;
   if (!generate) {
     // 3 and 4. The search: the initial list alone when there is one.
@@ -191,7 +230,7 @@
     if (match != nullptr) {
       // A name clash with different properties makes a new record under a generated name, based on
       // the clashing one. A default name is not recorded as the base.
-      if (reusable(kind, match, compare1, compare2, runPr, paraPr)) return 0;
+      if (info->matches == nullptr || info->matches(match, request)) return 0;
       basedOn = isDefault ? nullptr : *name;
       generate = true;
     } else if (isDefault) {
@@ -204,76 +243,36 @@
   // 5 to 7. Everything the record needs is made before it is appended, so that a failure leaves no
   // record without a name behind.
   if (*target == nullptr) {
-    long err = ArrayListStruct_create(Odt_StyleListStep, Odt_StyleListStep, info->size, info->destroy, target);
+    long err = createList(*info, info->destroy, target);
     if (err != 0) return err;
   }
-  char *ownName = nullptr;
+  // Both names are freed on every return until the record takes them over.
+  pal::MemPtr<char> ownName;
   if (generate) {
     // The counter moves on even if a later step fails, which leaves a gap in the numbers. Without
     // a counter, a clock value of 1700000000 and three records give 1700000004.
     uint32_t number = counter != nullptr ? (*counter)++
                                           : static_cast<uint32_t>(Pal_time(nullptr)) +
                                                 static_cast<uint32_t>(ArrayListStruct_size(*target)) + 1u;
-    ownName = generatedName(*info, number);
+    ownName.reset(generatedName(*info, number));
   } else {
-    ownName = copyOf(*name);
-  }
-  char *ownBasedOn = basedOn != nullptr ? copyOf(basedOn) : nullptr;
-  if (ownName == nullptr || (basedOn != nullptr && ownBasedOn == nullptr)) {
-    Pal_Mem_free(ownName);
-    Pal_Mem_free(ownBasedOn);
-    return Odt_Styles_Err_Failed;
-  }
+    ownName.reset(copyOf(*name));
+  }
+  pal::MemPtr<char> ownBasedOn(copyOf(basedOn));
+  if (!ownName || (basedOn != nullptr && !ownBasedOn)) return Odt_Styles_Err_Failed;
   void *slot = nullptr;
   long err = ArrayListStruct_allocate(*target, &slot);
-  if (err != 0) {
-    Pal_Mem_free(ownName);
-    Pal_Mem_free(ownBasedOn);
-    return err;
-  }
+  if (err != 0) return err;
   // The destroy functions free the pointer fields whatever they hold, so fields not set below have
   // to be null.
   std::memset(slot, 0, static_cast<size_t>(info->size));
-  switch (kind) {
-    case OdtStyleKind_Column:
-      static_cast<OdtColumnStyle *>(slot)->name = ownName;
-      break;
-    case OdtStyleKind_Drawing: {
-      auto *r = static_cast<OdtDrawingStyle *>(slot);
-      // The anchors and positions stay zero here. Later searches compare them in sameDrawing, so
-      // they have to be filled in through *record.
-      r->name = ownName;
-      r->basedOn = ownBasedOn;
-      break;
-    }
-    case OdtStyleKind_Text: {
-      auto *r = static_cast<OdtTextStyle *>(slot);
-      r->name = ownName;
-      r->basedOn = ownBasedOn;
-      // The record borrows the caller's properties. They have to outlive the list or be replaced
-      // with a copy, as the initial style recorders do.
-      r->runPr = const_cast<RunPr *>(runPr);
-      break;
-    }
-    case OdtStyleKind_Paragraph: {
-      auto *r = static_cast<OdtParaStyle *>(slot);
-      r->name = ownName;
-      r->basedOn = ownBasedOn;
-      r->paraPr = const_cast<ParagraphPr *>(paraPr);
-      break;
-    }
-    case OdtStyleKind_List:
-      static_cast<OdtListStyle *>(slot)->name = ownName;
-      break;
-    default:
-      static_cast<OdtFontDecl *>(slot)->name = ownName;
-      break;
-  }
-  if (kind != OdtStyleKind_Drawing && kind != OdtStyleKind_Text && kind != OdtStyleKind_Paragraph)
-    Pal_Mem_free(ownBasedOn);
+  // Every record begins with its name, so the name is stored in the same way for all kinds. Nothing
+  // can fail from here on, and the record takes the names over.
+  *static_cast<char **>(slot) = ownName.release();
+  if (info->fill != nullptr) info->fill(slot, ownBasedOn.release(), request);
   // The caller's name now points into the record, which still owns it: it must not be freed, and
   // it goes stale when the record is destroyed.
-  if (generate) *name = ownName;
+  if (generate) *name = nameOf(slot);
   // Tells whether a name was generated, so a record appended under the requested name reports 0.
   if (isNew != nullptr) *isNew = generate ? 1 : 0;
   if (record != nullptr) *record = slot;
@@ -297,8 +296,7 @@
   if (*initialParaList == nullptr) {
     // The list has to be created here and not by Odt_Styles_addStyle, which would install
     // destroyOdtParaStyle and so leave the copied properties unfreed.
-    long err = ArrayListStruct_create(Odt_StyleListStep, Odt_StyleListStep, sizeof(OdtParaStyle),
-                                      destroyOdtInitialParaStyle, initialParaList);
+    long err = createList(*kindInfo(OdtStyleKind_Paragraph), destroyOdtInitialParaStyle, initialParaList);
     if (err != 0) return err;
   }
   const char *name = paraProps->styleId;
@@ -346,8 +344,7 @@
     return err;
   }
   if (*initialTextList == nullptr) {
-    long err = ArrayListStruct_create(Odt_StyleListStep, Odt_StyleListStep, sizeof(OdtTextStyle),
-                                      destroyOdtInitialTextStyle, initialTextList);
+    long err = createList(*kindInfo(OdtStyleKind_Text), destroyOdtInitialTextStyle, initialTextList);
     if (err != 0) return err;
   }
   // Only the first run of each name is recorded.
